Make misplaced rows in the armour location and equipment tables fail the build. A row's code is only its position today, so swapping two rows, or dropping one while the declared size stays, still compiles and silently gives existing codes another name, structure index or shot count. The equipment table is the harder one to check by eye, because it holds 33 entries, mostly two to a line, with no numbers beside them. A reader should be able to see each entry's code in the table itself. The results for every code, known or unknown, must stay as they are.

Both tables rest on a convention that only comments state: the position of a row is its code. The comment above `kArmorLocations` warns that inserting or moving a row changes what existing codes mean, and the one above `kEquipment` says that ammunition takes codes 17 to 28. Nothing in the code enforces either remark. The compiler sees an array of rows with a name and a number, and any order of those rows is equally valid to it.

The consequence is easy to show with a swap. Code 18 is `Ammo(AC2)` with 45 shots per ton and code 19 is `Ammo(AC5)` with 20. If somebody exchanges these two entries while tidying the table, everything still compiles, and `ShotsPerTon(18)` returns 20 instead of 45. The armour table has the same weakness: with 右胴背面 and 左胴 exchanged, `StructureOfArmor(4)` returns 3 instead of 2.

A lost row is worse, because the array size is written out by hand. `std::array<Equipment, 33>` accepts 32 initialisers and fills the last element with a null name and zero shots. Every entry after the lost one then moves down by one code, and code 32 yields an empty name although it is within the bounds. An extra row is refused until the size is raised, but after that an entry put in the middle shifts everything behind it without complaint.

These mistakes reach well beyond the tables. Registration multiplies tons by `ShotsPerTon` to fill the ammunition count, and the board passes the result of `StructureOfArmor` on as the structure location. A wrong row would therefore show up as a wrong count or a hit on the wrong location, far from the line that caused it. That makes a check at the table itself worth more than care at the callers.

I want each row to state its own code as its first member, and the compiler to compare that number with the row's position. The tables are already `constexpr`, so a `static_assert` can read them without any runtime cost. The stated code also helps the reader, who can find 18 beside `Ammo(AC2)` instead of counting pairs from the top. This matters most in `kEquipment`, where all lines but the last carry two entries.

One alternative is to search the table for the row whose code matches, so that order would no longer matter. I decide against it. A search would make duplicate or missing codes possible in a new way, and I would need a check for those as well. The comment on the armour table also says that Catalog's `kStructureNameCode` points into it by position, so the order has to mean something in any case. Keeping the index lookup and verifying the order is the smaller promise.

Another alternative is an enumeration with a named constant for every code. It would give the codes names, but an enumeration next to the table is a second list whose order can drift from the first, unless the rows refer to it and are checked too. Callers pass plain `int` codes, and the public functions have to keep accepting them. A number in the row gives the check all it needs.

The check is a small `constexpr` template, `RowsStandAtTheirCodes`, which walks a table and returns false at the first row whose `code` differs from its index. Both row types have a member of that name, so one template serves both tables. With `Ammo(AC2)` and `Ammo(AC5)` exchanged, position 18 holds a row that says 19, the function returns false and the build stops. A lost row is caught at the gap, where the next row's number is one too high. If the lost row is the last one, the zero-filled element claims code 0 at a position that is not 0, so that is caught too.

The four lookups each repeat the same bounds test against their table. I move it into `HasRow`, and the check uses `HasRow` as its loop condition. The compile-time check then covers exactly the codes that the lookups accept, because both ask the same question. If I left the four comparisons written out, the range being verified and the range being served would be stated in separate places and could part ways later.

Results must not move at all. `HasRow` is true for a code that is at least 0 and less than the table's size, which is the exact negation of the present test. For code 18, `ShotsPerTon` finds the row and returns 45, as it does now. For code 33 the test fails and the function returns 0, and for code 11 `ArmorLocationName` still returns an empty string. A code of -1 is refused before any indexing, so `StructureOfArmor(-1)` still gives -1.

The names need particular care while the rows are rewritten. The comment above `ArmorLocation` says that files store them and that each is the source text of what the window shows, so I carry every literal over character for character, inside the same `QT_TRANSLATE_NOOP` calls with the same context. The code goes in front of the macro as a separate initialiser, so the marked text is untouched and existing translations should still match. The structure indices and shot counts are carried over in the same way.

The check has a limit that the comment should admit. Someone who inserts a row in the middle and renumbers everything after it satisfies the assertion, yet still changes the meaning of existing codes. No comparison within the table can detect that, because the table is then consistent with itself. I therefore keep the warning above `kArmorLocations` and reword it to say that renumbering is the danger that remains. The summary at the head of the file also gets a sentence about the stated codes, since it explains how the lookup works.

I stop short of asserting that only codes 17 to 28 have shots. Such an assertion would guard the figures rather than the placement, and the figures are a separate matter: a mistyped 45 would pass it just as easily. With the order verified, a figure belongs to the entry it is written beside, and that is the property missing today. On the language side, a loop in a `constexpr` function and constant indexing into a `std::array` need C++14, which the project most likely exceeds already.

For tests, the failure case cannot be an ordinary test, since a misplaced row does not compile. What the unit tests should pin down is that the lookups are unchanged. The existing comparisons of `StructureOfArmor` and `ShotsPerTon` by code go in that direction, and I would make sure that they include the edges: -1, 0, 10 and 11 for armour, and -1, 0, 32 and 33 for equipment. The names at codes 4, 18 and 32 are good samples as well, because they would expose a slip made while copying rows.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric codes for armour locations and equipment into names and figures, using the code as
- * an index into a constant table. A code outside its table gives an empty text, -1 or 0, so
+ * an index into a constant table. Every row also states its own code, and the build fails if that
+ * code is not the row's position. A code outside its table gives an empty text, -1 or 0, so
  * callers may pass an unchecked number. Names come back as the stored source text; only Shown and
  * ShownArmorLocation give the translated form meant for display.
  */
@@ -14,31 +15,53 @@
 
 namespace {
 
+// Every lookup asks this before it uses a code as an index.
+template <typename Table>
+constexpr bool HasRow(const Table &table, int code)
+{
+    return code >= 0 && code < int(table.size());
+}
+
+// A row left out of a table is found too: the array then ends in a row of zeros, whose code is 0.
+template <typename Table>
+constexpr bool RowsStandAtTheirCodes(const Table &table)
+{
+    for (int code = 0; HasRow(table, code); ++code) {
+        if (table[code].code != code)
+            return false;
+    }
+    return true;
+}
+
 // The names are what files store; each is also the source text of what the window shows.
 struct ArmorLocation {
+    int code;
     const char *name;
     // Index of the structure behind this armour; a front and its rear share one, so 11 armour
     // codes map onto structures 0 to 7.
     int structure;
 };
 
-// The row's position is the code, so inserting or moving a row changes what existing codes mean;
-// Catalog's kStructureNameCode also points into this table by position.
+// The row's position is the code, and the check below the table rejects a row that stands elsewhere.
+// It cannot notice renumbered rows, which would still change what existing codes mean; Catalog's
+// kStructureNameCode also points into this table by position.
 constexpr std::array<ArmorLocation, 11> kArmorLocations{{
-    {QT_TRANSLATE_NOOP("CodeTables", "頭部"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "胴中央"), 1},
-    {QT_TRANSLATE_NOOP("CodeTables", "胴中央背面"), 1},
-    {QT_TRANSLATE_NOOP("CodeTables", "右胴"), 2},
-    {QT_TRANSLATE_NOOP("CodeTables", "右胴背面"), 2},
-    {QT_TRANSLATE_NOOP("CodeTables", "左胴"), 3},
-    {QT_TRANSLATE_NOOP("CodeTables", "左胴背面"), 3},
-    {QT_TRANSLATE_NOOP("CodeTables", "右腕"), 4},
-    {QT_TRANSLATE_NOOP("CodeTables", "左腕"), 5},
-    {QT_TRANSLATE_NOOP("CodeTables", "右脚"), 6},
-    {QT_TRANSLATE_NOOP("CodeTables", "左脚"), 7},
+    {0, QT_TRANSLATE_NOOP("CodeTables", "頭部"), 0},
+    {1, QT_TRANSLATE_NOOP("CodeTables", "胴中央"), 1},
+    {2, QT_TRANSLATE_NOOP("CodeTables", "胴中央背面"), 1},
+    {3, QT_TRANSLATE_NOOP("CodeTables", "右胴"), 2},
+    {4, QT_TRANSLATE_NOOP("CodeTables", "右胴背面"), 2},
+    {5, QT_TRANSLATE_NOOP("CodeTables", "左胴"), 3},
+    {6, QT_TRANSLATE_NOOP("CodeTables", "左胴背面"), 3},
+    {7, QT_TRANSLATE_NOOP("CodeTables", "右腕"), 4},
+    {8, QT_TRANSLATE_NOOP("CodeTables", "左腕"), 5},
+    {9, QT_TRANSLATE_NOOP("CodeTables", "右脚"), 6},
+    {10, QT_TRANSLATE_NOOP("CodeTables", "左脚"), 7},
 }};
+static_assert(RowsStandAtTheirCodes(kArmorLocations), "an armour location row is out of place");
 
 struct Equipment {
+    int code;
     const char *shortName;
     // Zero marks equipment that is not ammunition; IsAmmunition relies on this.
     int shotsPerTon;
@@ -46,51 +69,52 @@
 
 // Here too the position is the code: ammunition takes codes 17 to 28, so code 18 gives 45 shots.
 constexpr std::array<Equipment, 33> kEquipment{{
-    {QT_TRANSLATE_NOOP("CodeTables", "MG"), 0},          {QT_TRANSLATE_NOOP("CodeTables", "SL"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "ML"), 0},          {QT_TRANSLATE_NOOP("CodeTables", "LL"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "PPC"), 0},         {QT_TRANSLATE_NOOP("CodeTables", "AC2"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "AC5"), 0},         {QT_TRANSLATE_NOOP("CodeTables", "AC10"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "AC20"), 0},        {QT_TRANSLATE_NOOP("CodeTables", "Flamer"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "LRM5"), 0},        {QT_TRANSLATE_NOOP("CodeTables", "LRM10"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "LRM15"), 0},       {QT_TRANSLATE_NOOP("CodeTables", "LRM20"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "SRM2"), 0},        {QT_TRANSLATE_NOOP("CodeTables", "SRM4"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "SRM6"), 0},        {QT_TRANSLATE_NOOP("CodeTables", "Ammo(MG)"), 200},
-    {QT_TRANSLATE_NOOP("CodeTables", "Ammo(AC2)"), 45},  {QT_TRANSLATE_NOOP("CodeTables", "Ammo(AC5)"), 20},
-    {QT_TRANSLATE_NOOP("CodeTables", "Ammo(AC10)"), 10}, {QT_TRANSLATE_NOOP("CodeTables", "Ammo(AC20)"), 5},
-    {QT_TRANSLATE_NOOP("CodeTables", "Ammo(LRM5)"), 24}, {QT_TRANSLATE_NOOP("CodeTables", "Ammo(LRM10)"), 12},
-    {QT_TRANSLATE_NOOP("CodeTables", "Ammo(LRM15)"), 8}, {QT_TRANSLATE_NOOP("CodeTables", "Ammo(LRM20)"), 6},
-    {QT_TRANSLATE_NOOP("CodeTables", "Ammo(SRM2)"), 50}, {QT_TRANSLATE_NOOP("CodeTables", "Ammo(SRM4)"), 25},
-    {QT_TRANSLATE_NOOP("CodeTables", "Ammo(SRM6)"), 15}, {QT_TRANSLATE_NOOP("CodeTables", "JJ"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "HS"), 0},          {QT_TRANSLATE_NOOP("CodeTables", "前腕駆動装置"), 0},
-    {QT_TRANSLATE_NOOP("CodeTables", "手駆動装置"), 0},
+    {0, QT_TRANSLATE_NOOP("CodeTables", "MG"), 0},           {1, QT_TRANSLATE_NOOP("CodeTables", "SL"), 0},
+    {2, QT_TRANSLATE_NOOP("CodeTables", "ML"), 0},           {3, QT_TRANSLATE_NOOP("CodeTables", "LL"), 0},
+    {4, QT_TRANSLATE_NOOP("CodeTables", "PPC"), 0},          {5, QT_TRANSLATE_NOOP("CodeTables", "AC2"), 0},
+    {6, QT_TRANSLATE_NOOP("CodeTables", "AC5"), 0},          {7, QT_TRANSLATE_NOOP("CodeTables", "AC10"), 0},
+    {8, QT_TRANSLATE_NOOP("CodeTables", "AC20"), 0},         {9, QT_TRANSLATE_NOOP("CodeTables", "Flamer"), 0},
+    {10, QT_TRANSLATE_NOOP("CodeTables", "LRM5"), 0},        {11, QT_TRANSLATE_NOOP("CodeTables", "LRM10"), 0},
+    {12, QT_TRANSLATE_NOOP("CodeTables", "LRM15"), 0},       {13, QT_TRANSLATE_NOOP("CodeTables", "LRM20"), 0},
+    {14, QT_TRANSLATE_NOOP("CodeTables", "SRM2"), 0},        {15, QT_TRANSLATE_NOOP("CodeTables", "SRM4"), 0},
+    {16, QT_TRANSLATE_NOOP("CodeTables", "SRM6"), 0},        {17, QT_TRANSLATE_NOOP("CodeTables", "Ammo(MG)"), 200},
+    {18, QT_TRANSLATE_NOOP("CodeTables", "Ammo(AC2)"), 45},  {19, QT_TRANSLATE_NOOP("CodeTables", "Ammo(AC5)"), 20},
+    {20, QT_TRANSLATE_NOOP("CodeTables", "Ammo(AC10)"), 10}, {21, QT_TRANSLATE_NOOP("CodeTables", "Ammo(AC20)"), 5},
+    {22, QT_TRANSLATE_NOOP("CodeTables", "Ammo(LRM5)"), 24}, {23, QT_TRANSLATE_NOOP("CodeTables", "Ammo(LRM10)"), 12},
+    {24, QT_TRANSLATE_NOOP("CodeTables", "Ammo(LRM15)"), 8}, {25, QT_TRANSLATE_NOOP("CodeTables", "Ammo(LRM20)"), 6},
+    {26, QT_TRANSLATE_NOOP("CodeTables", "Ammo(SRM2)"), 50}, {27, QT_TRANSLATE_NOOP("CodeTables", "Ammo(SRM4)"), 25},
+    {28, QT_TRANSLATE_NOOP("CodeTables", "Ammo(SRM6)"), 15}, {29, QT_TRANSLATE_NOOP("CodeTables", "JJ"), 0},
+    {30, QT_TRANSLATE_NOOP("CodeTables", "HS"), 0},          {31, QT_TRANSLATE_NOOP("CodeTables", "前腕駆動装置"), 0},
+    {32, QT_TRANSLATE_NOOP("CodeTables", "手駆動装置"), 0},
 }};
+static_assert(RowsStandAtTheirCodes(kEquipment), "an equipment row is out of place");
 
 } // namespace
 
 QString ArmorLocationName(int code)
 {
-    if (code < 0 || code >= int(kArmorLocations.size()))
+    if (!HasRow(kArmorLocations, code))
         return {};
     return QString::fromUtf8(kArmorLocations[code].name);
 }
 
 int StructureOfArmor(int code)
 {
-    if (code < 0 || code >= int(kArmorLocations.size()))
+    if (!HasRow(kArmorLocations, code))
         return -1;
     return kArmorLocations[code].structure;
 }
 
 QString EquipmentShortName(int code)
 {
-    if (code < 0 || code >= int(kEquipment.size()))
+    if (!HasRow(kEquipment, code))
         return {};
     return QString::fromUtf8(kEquipment[code].shortName);
 }
 
 int ShotsPerTon(int code)
 {
-    if (code < 0 || code >= int(kEquipment.size()))
+    if (!HasRow(kEquipment, code))
         return 0;
     return kEquipment[code].shotsPerTon;
 }
